Two of the replay tests, the one for an older single-player header and the one for records that cannot be true, each assemble a hand-made log file word by word with the same steps. The shared layout, a saved game followed by a header and records, should be spelled out once, so that each test shows just the words that matter to it. The bytes the tests write must stay the same.

Both tests begin alike. They copy `start_game`, store its size at position 0 as the header position, and then push header words and record words through `append_word` in loops. The rule that makes these bytes a log, namely that the header sits directly behind the saved game and that position 0 says where, is therefore written out twice. In the older-header test the interesting values are also scattered over three loops, one of which produces two time records by counting to 2, so a reader has to run the code in their head to see the file.

I put the layout into one function, `game_with_log`, next to `start_game`, because that constant is what it builds on. It takes the header words and the record words as separate vectors. A single vector would work too, but the boundary between header and records is what a reader looks for here, and the older header has eight integers where the other one has seven. I also considered a helper that merely appends a list of words. That would shorten the loops, yet both tests would still repeat the copy and the header position. The function returns the bytes and does not write them, since `file_with` still has to add its raw tail, which is not made of whole words, before the file goes to disk.

For the older header, `start_game` is 13 bytes long, so the present lines store 13 at position 0. They then append 8 header words, the four words 2, 100, 2, 100 from the counting loop, and 7 words of totals. That makes 13 + 32 + 16 + 28 = 89 bytes. With the new call the header list is the same, and the record list holds 2, 100, 2, 100 followed by the same 7 totals words, so the result is again 89 bytes in the same order. For the record {2, 600001}, the present lambda gives 13 + 28 + 8 = 49 bytes with an empty tail, and so does the new one.

One detail needs care: the header position must be taken before any word is appended, because `file.size()` equals the header position only at that moment. The function keeps that order. An unaligned header at 13 is no concern, as `append_word` and `put_word` store through `plat_store_le32`, which accepts any address. The comment about totals that no world has moves up to the record list, where it now also names the two time records.

No new test is needed, because the two existing ones pin the layout themselves. If the header position or the word order went wrong, opening the file would most likely stop answering 1, and both tests assert that answer before they read a record. The expectations and the case table keep their values, so the checks are as strict as before.

@@ -103,6 +103,18 @@
 
 // A saved game as the world writes save 1: two zero words, then its compressed part.
 const Bytes start_game = {0, 0, 0, 0, 0, 0, 0, 0, 'S', 'T', 'A', 'R', 'T'};
+
+// The saved game with a log built by hand behind it: the header position is the saved game's size,
+// and the header's words and those of the records follow from there.
+Bytes game_with_log(const std::vector<int32_t>& header, const std::vector<int32_t>& records) {
+    Bytes file = start_game;
+    put_word(file, 0, static_cast<int32_t>(file.size()));
+    for (int32_t w : header)
+        append_word(file, w);
+    for (int32_t w : records)
+        append_word(file, w);
+    return file;
+}
 
 // Views travel as raw float bits. Copying the bytes keeps the exact pattern, a NaN included, where
 // a cast to int32_t would convert the value.
@@ -279,16 +291,9 @@
 
 TEST_F(Log_File, AnOlderSinglePlayerHeaderIgnoresItsTotalsUnlessAsked) {
     // Multiplayer value 3 with the countdown's start as an eighth integer: 2 steps to the totals.
-    Bytes file = start_game;
-    put_word(file, 0, static_cast<int32_t>(file.size()));
-    for (int32_t w : {3, 500, 3, 1, 0, 0, 0, 2})
-        append_word(file, w);
-    for (int i = 0; i < 2; ++i) {
-        append_word(file, 2);
-        append_word(file, 100);
-    }
-    for (int32_t w : {0, 0, 99, 99, 99, 0, 12345}) // totals no world has
-        append_word(file, w);
+    // The records are two steps of 100 and then totals no world has.
+    const Bytes file = game_with_log({3, 500, 3, 1, 0, 0, 0, 2},
+                                     {2, 100, 2, 100, 0, 0, 99, 99, 99, 0, 12345});
     write_all(path, file);
     // The same bytes are replayed twice with only the switch changed. The second time record
     // brings the countdown from 2 to 0, so the false totals are met there: passed over at first,
@@ -411,12 +416,7 @@
 TEST_F(Log_File, RecordsThatCannotBeTrueEndTheReplay) {
     // Each file: a header, then one record as a reader meets it.
     const auto file_with = [&](const std::vector<int32_t>& record, const Bytes& tail = {}) {
-        Bytes file = start_game;
-        put_word(file, 0, static_cast<int32_t>(file.size()));
-        for (int32_t w : {3, 500, 0, 1, 0, 0, 0})
-            append_word(file, w);
-        for (int32_t w : record)
-            append_word(file, w);
+        Bytes file = game_with_log({3, 500, 0, 1, 0, 0, 0}, record);
         file.insert(file.end(), tail.begin(), tail.end());
         plat_delete_file(path.c_str());
         write_all(path, file);
